The Windows gamepad test plugs in a single pad, presses once and unplugs it. Nothing checks that letting go of the buttons is reported, that a pad plugged in again is announced again, or that two pads connected together keep separate button states and notices. A mix-up between pads would therefore pass unnoticed. Please cover these cases. The replayed pads live in a library that outlasts a test, so each test should start with polling on and no pad plugged in, even after an earlier test has stopped halfway. The existing checks should all stay.

The present test does its own preparation. It builds the path of the replay library, loads it, creates a PadApp, redirects OnEvent into app.events, switches polling on and looks up PadReplaySet and PadReplayVibration. It then follows pad 2 through one press, a repeat of the same state and an unplugging, and finally switches polling off. That shows that events arrive at all, but pad 2 is the only pad it plugs in, and it never releases anything that it pressed.

The release is the first gap. The press sets kA with the left trigger at 128 and the right one at 127, so the held buttons are 0x1000 | 0x10000 = 0x11000. Today the following step sends the same state again and expects no further event, and there the button checks end. If the pad then reports no buttons and both triggers at 0, the event should have buttons 0 and changedButtons 0x11000. I compare changedButtons with e.buttons, which is a copy of the first event, so the expectation stays tied to the press that it undoes.

Replugging is the second gap. The test stops once "disconnected 2" has been noticed, so a poller that announces a pad only the first time would pass. I plug pad 2 in again holding kB and expect exactly one "connected 2". I choose kB, a button that the pad has not held before in this test, because then the state differs from everything seen earlier. An event must follow whether or not the poller forgets its old state on unplugging. I assert nothing about changedButtons there, since the pad has let go of its buttons before the unplugging and the value would be kB with either choice.

The third gap is two pads at once, and it needs a test of its own. Pad 0 holds kA, and pad 3 holds kX with the left trigger at 127 and the right one at 128. The event of pad 3 should have buttons 0x4000 | 0x20000 = 0x24000 and the same value in changedButtons. If the poller compared pad 3 with the previous state of pad 0, changedButtons would be 0x1000 ^ 0x24000 = 0x25000, and the check would fail. The trigger values also mirror the first test, where it is the left trigger that reaches 128.

I plug in the two pads one after the other and wait for the event of pad 0 before I touch pad 3. If both were set back to back, the thread could already have looked at pad 0 but not yet at pad 3, and it would then announce them in the opposite order. With the wait, the list "connected 0", "connected 3" is the only correct one. The connected mask is then 1 | 8 = 9. After pad 0 is unplugged the mask must become 8, and the only new notice must be "disconnected 0".

A second test makes the preparation a shared concern. Copying the block would be the shortest way, but it would leave the clean-up to the last line of each body, and a failed ASSERT returns before that line. The replay library stays loaded and presumably keeps its pads between tests, so an aborted first test could leave pad 2 plugged in, and the next one would see an extra "connected 2". A fixture solves this, because TearDown also runs after a fatal failure. It switches polling off and then unplugs every index below Gamepad::kMaxPads.

The order of construction matters in that fixture. Today the library is loaded before PadApp exists, and the engine must find the replay library under the name xinput1_4.dll rather than the system's copy. I keep that order by declaring the library handle ahead of app, because members are initialised in declaration order, and a comment says so. Loading in SetUp would be too late, since app is already constructed by then. Each test loads the library again, which only raises its reference count.

The lookups of the two functions now happen before polling starts instead of after it. That is harmless, because they depend only on the loaded module. SetUp asserts the handle and both function pointers before it uses anything, so a missing library still stops the test as it does now. TearDown checks set before calling it, because it also runs when those assertions fail.

The waits for a particular event share one condition: the newest event comes from the given pad and has exactly the given buttons. I put that on PadApp next to Pump, so it uses the same default timeout. Looking only at the newest event is sufficient because each step changes one pad and waits before the next step. The release check needs such a wait too, because app.events already holds the press, and a test for a non-empty list would succeed at once.

Each test now creates its own application, one at a time, which is what GameApplication asks for. Starting the engine modules again in the same process should work, since its destructor shuts them down, but it is worth running both tests in one process to confirm it. I leave stick positions out of the new checks, because a centred stick reads exactly 0 only through the dead zone, whose default I have not verified. The existing checks for the first press, the repeated state, the rumble and the unplugging keep their values.

@@ -34,6 +34,10 @@
         }
         return false;
     }
+    // Waits until the newest event comes from the pad and holds exactly these buttons.
+    bool PumpUntilButtons(u32 pad, u32 buttons) {
+        return Pump([&] { return !events.empty() && events.back().pad == pad && events.back().buttons == buttons; });
+    }
 };
 
 template <class F>
@@ -42,23 +46,42 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-}  // namespace
-
-TEST(GamepadWindowsTest, PadStatesArriveAndRumbleAndUnpluggingAreNoticed) {
+// Loads the replay library that lies beside the program.
+HMODULE LoadReplay() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     while (n > 0 && path[n - 1] != L'\\')
         --n;
     lstrcpyW(path + n, L"xinput1_4.dll");
-    ASSERT_NE(LoadLibraryW(path), nullptr);
+    return LoadLibraryW(path);
+}
+
+class GamepadWindowsTest : public testing::Test {
+protected:
+    // In this order: the application must find the replay library already loaded.
+    HMODULE library = LoadReplay();
     PadApp app;
     Gamepad* pad = app.GetGamepad();
-    pad->OnEvent = [&](const InputEvent& e) { app.events.push_back(e); };
-    app.SetGamepadPolling(true);
     SetFunction set = Replay<SetFunction>("PadReplaySet");
     VibrationFunction vibration = Replay<VibrationFunction>("PadReplayVibration");
-    ASSERT_TRUE(set && vibration);
 
+    void SetUp() override {
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(set && vibration);
+        pad->OnEvent = [this](const InputEvent& e) { app.events.push_back(e); };
+        app.SetGamepadPolling(true);
+    }
+    // The replay library outlives the test: unplug its pads for the next one.
+    void TearDown() override {
+        app.SetGamepadPolling(false);
+        for (DWORD i = 0; set && i < DWORD(Gamepad::kMaxPads); ++i)
+            set(i, FALSE, 0, 0, 0, 0, 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(GamepadWindowsTest, PadStatesArriveAndRumbleAndUnpluggingAreNoticed) {
     // A trigger at 128 of 255 sets its button, 127 does not.
     set(2, TRUE, WORD(Gamepad::kA), 128, 127, 32767, -32768);
     ASSERT_TRUE(app.Pump([&] { return pad->GetConnectedMask() == 4u && !app.events.empty(); }));
@@ -77,6 +100,11 @@
     app.DrainMainThreadQueue();
     EXPECT_EQ(app.events.size(), count);
 
+    // Letting go reports the buttons held before as changed.
+    set(2, TRUE, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(app.PumpUntilButtons(2, 0));
+    EXPECT_EQ(app.events.back().changedButtons, e.buttons);
+
     // Scaled by "i_gamepad_vibration" (0.5 by default), rounded, clamped.
     pad->SetVibration(2, 0.5f, 2.0f);
     WORD left = 0, right = 0;
@@ -89,5 +117,27 @@
     ASSERT_TRUE(app.Pump([&] { return pad->GetConnectedMask() == 0u; }));
     app.Pump([] { return false; }, 200);
     EXPECT_EQ(app.notices, (std::vector<std::string>{"disconnected 2"}));
-    app.SetGamepadPolling(false);
+
+    // Plugged in again, the pad is announced again and reports what it holds now.
+    app.notices.clear();
+    set(2, TRUE, WORD(Gamepad::kB), 0, 0, 0, 0);
+    ASSERT_TRUE(app.PumpUntilButtons(2, Gamepad::kB));
+    EXPECT_EQ(app.notices, (std::vector<std::string>{"connected 2"}));
 }
+
+TEST_F(GamepadWindowsTest, TwoPadsKeepTheirOwnStatesAndNotices) {
+    // One after the other, so that the order of the notices is certain.
+    set(0, TRUE, WORD(Gamepad::kA), 0, 0, 0, 0);
+    ASSERT_TRUE(app.PumpUntilButtons(0, Gamepad::kA));
+    set(3, TRUE, WORD(Gamepad::kX), 127, 128, 0, 0);
+    ASSERT_TRUE(app.PumpUntilButtons(3, Gamepad::kX | Gamepad::kRightTrigger));
+    EXPECT_EQ(app.events.back().changedButtons, Gamepad::kX | Gamepad::kRightTrigger);
+    ASSERT_TRUE(app.Pump([&] { return pad->GetConnectedMask() == 9u; }));
+    EXPECT_EQ(app.notices, (std::vector<std::string>{"connected 0", "connected 3"}));
+
+    // Unplugging one leaves the other connected.
+    app.notices.clear();
+    set(0, FALSE, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(app.Pump([&] { return pad->GetConnectedMask() == 8u && !app.notices.empty(); }));
+    EXPECT_EQ(app.notices, (std::vector<std::string>{"disconnected 0"}));
+}
